The tests of renaming through `MainQueueDialogs` only confirm the window, and they say nothing about the password or about an unpack choice the user changes. A rename that ignored Cancel, or lost a typed password, would pass unnoticed.

Please cover two more cases. A cancelled rename must report false and leave the caller's values and the previous names as they were, even after fields were changed in the window. An accepted rename must show the collection's password and unpack flag and return a new password and a newly ticked unpack box. Existing checks stay as they are.

`MainQueueDialogs::Rename` takes a `TRenameValues` by reference, opens the enter-name window in rename mode and returns whether the user confirmed. The structure is declared as what the rename dialog shows and returns, and it includes `Password` and `Unpack`. The contract of `Rename` also says that it is false when cancelled. Those are the promises I want the tests to hold.

The test whose timer stores the window title sets `values.Unpack = true` and types "New Name", and its step never touches the password box. The test with `downloadTicked` and `unrarTicked` is about the "+Group name" boxes. So a password dropped on the way into or out of the window would not show up in either step, and neither would a false result that comes with values already overwritten.

Cancelling deserves its own case because the argument is changed in place. A caller that gets false probably just returns, but if `Rename` had already written "New Name" into the structure, the false result would hide it. The new case therefore checks the return value and then every field it filled in. It does not stop at the return value.

For that check to mean anything, the window has to differ from the input before it is cancelled. The step types "New Name" over "Old Name", replaces "old secret" with "new secret" and unticks the unpack box, which starts from `Unpack = true`. Only then does it call `reject()`. Without these changes, a version that copied the window back on Cancel could write the same name and password again, and the test would pass by accident.

With those inputs, the expected result is `Name` "Old Name", `DownloadDir` "/down/", `AddNameToDownloadDir` still true, `UnrarDir` "/unpacked/", `Unpack` true and `Password` "old secret". The add-name flag matters here. After a cancelled rename the folder is still the parent folder without the name, so clearing the flag alone would lose the information that the name belongs behind it.

The previous names need a similar precaution. `AddToQueueHistory` is global, and an empty list would only show that nothing was added. I start it with "Kept Name" and expect exactly that list afterwards, so an added "New Name" and a lost entry both fail. The test clears the list at the end, so the entry does not leak into a later test.

The accepted case covers the other direction. It starts with `Unpack` false and the password "old secret", reads what the window shows, then types "new secret", ticks the unpack box and accepts. The caller should get "new secret" and `Unpack` true. I chose false to true because the title test already starts with `Unpack = true`, and a window that always started with the box ticked would not stand out there.

The variables that record the displayed state start with values that cannot satisfy the checks by themselves. `shownUnpack` begins as true while the expected value is false, and `shownPassword` begins empty while the expected text is "old secret". If the step did not run or read the wrong widget, the checks would fail. The neighbouring test initialises `downloadTicked` and `unrarTicked` to true, which looks like the same precaution, so the new case fits in.

All of these tests need the same way into the window. `Rename` blocks until the window closes, so the step must be queued beforehand and find the window through `QApplication::activeModalWidget()`. Both present steps contain the same cast and the same `ASSERT_NE`, and two more copies would make four. I put that part in `whenRenameWindowOpens`, which takes the step as a function receiving the `EnterNameDialog` pointer. The explanation of why the timer comes first moves there too, because it now applies to each caller.

I pass a pointer rather than a reference so that the bodies of the present steps stay as they are: `dialog->windowTitle()`, the path check and the checkbox reads need no change. The helper stores the function by value, because the timer fires after the helper has returned. Locals captured by reference, such as `title`, remain safe, since the test function is still waiting inside `Rename` when the step runs. The non-null assertion still runs before any step uses the pointer. The helper needs `<functional>` and `<utility>`, which I include directly.

A replacement for `SelectNameHost` would be another way to exercise the values without a real window. It would skip the widgets and the connection between them and `MainQueueDialogs`, though, and that is where a password or checkbox state would go missing. Using the real modal window also keeps the new cases close to what a user does. I call `reject()` directly rather than sending a key, because this case concerns what the caller gets back, not how the keyboard reaches the window.

I leave the extraction folder unchecked in the accepted case, because its subject is the password and the unpack flag, and a folder check would tie it to the path rules. One comment also has to change: the fixture's introduction says that the last two tests use the global history and settings. With two more such tests the count is wrong, so it should refer to the `MainQueueDialogs` tests by name, which also stays true if another one follows. These expectations rest on the declared contracts of `Rename` and `TRenameValues`, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace smallwindows;
 
 namespace {
@@ -28,8 +31,8 @@
 // as a modal dialog. The fixture supplies an input and a context; the window writes previous names
 // into the fixture's history through a pointer, and asks a callback for folders instead of opening
 // a real picker. The subject holds both a release name and the keyword "S01E", so a window opened
-// on it starts with the TV category's folders. The last two tests use the global history and
-// settings and put them back themselves.
+// on it starts with the TV category's folders. The MainQueueDialogs tests use the global history
+// and settings and put them back themselves.
 const QString Subject = QStringLiteral(
     "Some.Show.S01E02.720p-GRP [01/20] - \"Some.Show.S01E02.720p-GRP.part01.rar\" yEnc");
 
@@ -81,6 +84,17 @@
   QString nextFolder;
 };
 
+// Runs step on the rename window that the next MainQueueDialogs::Rename opens; step has to close
+// it. Rename blocks until its window closes, so this is called before it: the timer fires inside
+// the window's own event loop, where the window is the active modal widget.
+void whenRenameWindowOpens(std::function<void(EnterNameDialog *)> step) {
+  QTimer::singleShot(0, [step = std::move(step)] {
+    auto *dialog = qobject_cast<EnterNameDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    step(dialog);
+  });
+}
+
 } // namespace
 
 TEST_F(EnterName, OffersTheReleaseNameAndItsCategoryFolders) {
@@ -269,11 +283,7 @@
   values.UnrarDir = QStringLiteral("/unpacked/");
   values.Unpack = true;
   QString title;
-  // Rename blocks until its window closes. The timer is set before the call and fires inside the
-  // window's own event loop, where the window is the active modal widget.
-  QTimer::singleShot(0, [&title] {
-    auto *dialog = qobject_cast<EnterNameDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  whenRenameWindowOpens([&title](EnterNameDialog *dialog) {
     title = dialog->windowTitle();
     EXPECT_EQ(dialog->downloadPath(), QStringLiteral("/down/Old Name/"));
     dialog->name_combo()->setEditText(QStringLiteral("New Name"));
@@ -290,6 +300,61 @@
   EXPECT_EQ(values.UnrarDir, QStringLiteral("/unpacked/"));
   EXPECT_TRUE(values.Unpack);
   EXPECT_EQ(AddToQueueHistory, QStringList({"New Name"}));
+  AddToQueueHistory.clear();
+}
+
+TEST(MainQueueDialogs, RenameShowsAndReturnsThePasswordAndTheUnpackChoice) {
+  AddToQueueHistory.clear();
+  TRenameValues values;
+  values.Name = QStringLiteral("Show");
+  values.DownloadDir = QStringLiteral("/down/");
+  values.UnrarDir = QStringLiteral("/unpacked/");
+  values.Unpack = false;
+  values.Password = QStringLiteral("old secret");
+  // Both start with what the checks below refuse, so they pass only if the window was read.
+  QString shownPassword;
+  bool shownUnpack = true;
+  whenRenameWindowOpens([&](EnterNameDialog *dialog) {
+    shownPassword = dialog->password_edit()->text();
+    shownUnpack = dialog->unrar_panel()->isChecked();
+    dialog->password_edit()->setText(QStringLiteral("new secret"));
+    dialog->unrar_panel()->setChecked(true);
+    dialog->accept();
+  });
+  MainQueueDialogs dialogs;
+  ASSERT_TRUE(dialogs.Rename(nullptr, values));
+  EXPECT_EQ(shownPassword, QStringLiteral("old secret"));
+  EXPECT_FALSE(shownUnpack);
+  EXPECT_EQ(values.Password, QStringLiteral("new secret"));
+  EXPECT_TRUE(values.Unpack);
+  AddToQueueHistory.clear();
+}
+
+TEST(MainQueueDialogs, CancelledRenameLeavesTheValuesAndThePreviousNames) {
+  AddToQueueHistory = QStringList({"Kept Name"});
+  TRenameValues values;
+  values.Name = QStringLiteral("Old Name");
+  values.DownloadDir = QStringLiteral("/down/");
+  values.AddNameToDownloadDir = true;
+  values.UnrarDir = QStringLiteral("/unpacked/");
+  values.Unpack = true;
+  values.Password = QStringLiteral("old secret");
+  // The window is changed first, so values copied back in spite of Cancel would show.
+  whenRenameWindowOpens([](EnterNameDialog *dialog) {
+    dialog->name_combo()->setEditText(QStringLiteral("New Name"));
+    dialog->password_edit()->setText(QStringLiteral("new secret"));
+    dialog->unrar_panel()->setChecked(false);
+    dialog->reject();
+  });
+  MainQueueDialogs dialogs;
+  EXPECT_FALSE(dialogs.Rename(nullptr, values));
+  EXPECT_EQ(values.Name, QStringLiteral("Old Name"));
+  EXPECT_EQ(values.DownloadDir, QStringLiteral("/down/"));
+  EXPECT_TRUE(values.AddNameToDownloadDir);
+  EXPECT_EQ(values.UnrarDir, QStringLiteral("/unpacked/"));
+  EXPECT_TRUE(values.Unpack);
+  EXPECT_EQ(values.Password, QStringLiteral("old secret"));
+  EXPECT_EQ(AddToQueueHistory, QStringList({"Kept Name"}));
   AddToQueueHistory.clear();
 }
 
@@ -314,9 +379,7 @@
     // read the boxes.
     bool downloadTicked = true;
     bool unrarTicked = true;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<EnterNameDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    whenRenameWindowOpens([&](EnterNameDialog *dialog) {
       downloadTicked = dialog->checkBox(QStringLiteral("download_group_checkbox"))->isChecked();
       unrarTicked = dialog->checkBox(QStringLiteral("unrar_group_checkbox"))->isChecked();
       dialog->checkBox(QStringLiteral("download_group_checkbox"))->setChecked(true);
